Drawing the wave tracks' spans and finding a wave icon under a click do far more work than the picture needs. For each wave on a staff, the ruler is consulted again for each bar of the row, and a track's spans are computed anew for each of its staves. Staves far outside the repainted area or the clicked point get the same treatment. This runs on every paint, so its cost grows with waves times bars. Make both cheaper in long songs with many waves, with the same picture and the same icon found.

ForEachDrawnWave serves both DrawWaves, which runs on each Paint, and WaveIconAt, which the editing code uses for a point in the window. It nests three loops: the staves in g_list.staves, the spans of that staff's track, and the bars in g_list.bars. All the lookups sit in the innermost loop or directly under the staff loop, so facts that do not depend on the wave are worked out again for each wave.

The clearest case is the ruler. For each pair of wave and bar in the staff's row, the loop calls RulermarkByBar for the start tick, then BarTicksOf calls RulermarkByBar again for the length. XOfTick calls BarTicksOf once more whenever a wave starts or ends inside the bar. Take a row of 4 bars and a track with 10 waves: the present lines make at least 80 ruler lookups for that staff. The start and length of those 4 bars are the same for all 10 waves, so 4 lookups are enough.

RulermarkByBar finds a mark by bar index, and the ruler is a linked chain, so a lookup is probably not a plain array access, although the store may keep a cursor that shortens it. I do not need to settle that. Asking once per bar of a row is right whatever a lookup costs, and it also removes the double and triple calls for the same bar.

The second repetition is WaveSpans(s.track), which runs once per staff. A StaffPlace belongs to a row, so in page view a track probably has a staff in each system and its spans are built again for each one. With the same wave track on 3 rows, the present code builds the same vector 3 times. I keep the spans in a map by track that is local to the call, so the second and third staves reuse the first result. <map> is already included.

I considered keeping spans or bar times between paints in globals beside g_list. That would save more, but the spans change when waves are edited, attached or found missing, and the tick positions change with the ruler. Each such change would then have to invalidate the cache. A cache that lives for one call cannot go stale, because neither visitor changes the song or the display list, and it already removes the multiplication by the number of waves.

For the bars I introduce a small TimedBar, which is a BarPlace with its start tick and its length, and TimedBarsOfRow, which fills a vector for one row. The fallbacks carry over exactly. A bar without a ruler mark starts at its index times 384, and a bar without a mark or with numerator 0 lasts 384 ticks. Bar 5 without a mark therefore still runs from 1920 to 2304, and a bar with numerator 3 lasts 288 ticks. BarTicksOf has no remaining caller after this, so it goes.

XOfTick then takes a TimedBar and divides by its ticks field instead of asking the ruler. The arithmetic is otherwise the same. With contentLeft 100, right 500 and an inset of 16, tick 192 of 384 gives 308 both before and after. The comment with that example stays true, and so does the remark that PointOf places ticks the same way.

The row's bars are rebuilt only when the staff's row differs from the row of the staff they were last built for. I remember that staff by pointer rather than starting from a row number such as -1, so I assume nothing about how rows are numbered. If staves were ever listed track by track instead of row by row, the vector would be rebuilt more often but would still be correct. A track without spans is skipped before its row's bars are looked up.

The third waste is staves that cannot matter. DrawWaves fills from s.top to s.top + 4 * v at most, and the hit box in WaveIconAt reaches from s.top - v to s.top + 5 * v, both ends included. So ForEachDrawnWave takes a vertical range and skips a staff whose reach of one unit above to five units below lies wholly outside it. Paint passes ps.rcPaint on to DrawWaves, and WaveIconAt passes y for both ends. Nothing visible is lost, since BeginPaint's device context clips drawing to the update region, which lies inside that rectangle.

The edges need care, because the hit box is inclusive. With v at 10 and a staff top of 200, the box covers 190 to 250. The skip uses strict comparisons, so y = 250 still reaches the staff, while y = 251 skips it; the present code walks all its waves and bars and then rejects the point. For painting, a staff that merely touches the clip rectangle is visited and may draw nothing, which is harmless.

WaveIconAt also keeps walking after it has found its icon, because its found flag only makes the lambda return early for each later wave. I let the visitor return whether to go on, so the walk stops at the first hit. The order of staves, spans and bars is unchanged, so where two icons overlap the same first wave wins and the same measure and offset come back. DrawWaves always returns true, because it needs all the waves in range, and later fills still cover earlier ones in the same order.

Tests should pin down behaviour rather than count calls. One should place two waves with overlapping hit boxes on a staff and expect WaveIconAt to give the first. Another should probe the first and last y of the hit box and the pixel beyond each. In page view, a wave that runs across two systems should show its band in both, since the second staff now draws from the remembered spans. A bar with numerator 3 among 4/4 bars would guard the tick lengths, and repainting only a strip of the window should leave the same pixels as a full repaint.

@@ -389,49 +389,75 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// Ticks of a bar (a bar behind the ruler: 4/4).
-int BarTicksOf(uint32_t bar) {
-  RulermarkHeader* r = RulermarkByBar(static_cast<int>(bar), nullptr);
-  // 384 ticks when the bar has no ruler mark or its numerator is 0.
-  return r && r->numerator ? static_cast<int>(BarTicks(r->numerator)) : 384;
+// A drawn bar with its place in the song's time.
+struct TimedBar {
+  BarPlace place;
+  int64_t start;  // ticks from the song start
+  int ticks;      // the bar's length
+};
+
+// The drawn bars of a row, with one ruler lookup for each.
+std::vector<TimedBar> TimedBarsOfRow(int row) {
+  std::vector<TimedBar> bars;
+  for (const BarPlace& p : g_list.bars) {
+    if (p.row != row) continue;
+    const RulermarkHeader* r = RulermarkByBar(static_cast<int>(p.bar), nullptr);
+    // Without a ruler mark, a bar is taken to start at bar × 384. It lasts 384 ticks when it has
+    // no ruler mark or its numerator is 0.
+    bars.push_back({p, r ? int64_t(r->startTick) : int64_t(p.bar) * 384,
+                    r && r->numerator ? static_cast<int>(BarTicks(r->numerator)) : 384});
+  }
+  return bars;
 }
 
 // The x of a tick inside a drawn bar (as PointOf places it).
-int XOfTick(const BarPlace& p, int tick) {
+int XOfTick(const TimedBar& b, int tick) {
   // With contentLeft 100, right 500 and an inset of 16, tick 192 of 384 gives 100 + 16 + 192 * 384
   // / 384 = 308.
+  const BarPlace& p = b.place;
   const int inset = 4 * g_units.logicalH, width = p.right - p.contentLeft;
   return p.contentLeft + inset +
-         static_cast<int>(static_cast<int64_t>(tick) * (width - inset) / BarTicksOf(p.bar));
-}
-
-// Every drawn wave: its icon at its start, and the stretch it sounds as a band through the
-// middle of its staff (to where it ends or a later wave on the track takes over).
+         static_cast<int>(static_cast<int64_t>(tick) * (width - inset) / b.ticks);
+}
+
+// Every drawn wave on the staves that reach into top..bottom: its icon at its start, and the
+// stretch it sounds as a band through the middle of its staff (to where it ends or a later wave
+// on the track takes over). The walk ends when f returns false.
 template <class F>
-void ForEachDrawnWave(F&& f) {
+void ForEachDrawnWave(int top, int bottom, F&& f) {
   // Without the wave API no waves are drawn or hit.
   if (!TheWaveApi()) return;
+  const int v = g_units.v;
+  // A track can have a staff in several rows; its spans are worked out once.
+  std::map<int, std::vector<WaveSpan>> spansByTrack;
+  // The bars of the row of `timed`, the staff they were last looked up for.
+  std::vector<TimedBar> bars;
+  const StaffPlace* timed = nullptr;
   for (const StaffPlace& s : g_list.staves) {
     if (!IsLibraryWaveTrack(s.track)) continue;
-    const std::vector<WaveSpan> spans = WaveSpans(s.track);
-    for (const WaveSpan& w : spans) {
-      for (const BarPlace& p : g_list.bars) {
-        if (p.row != s.row) continue;
-        uint16_t mark = 0;
-        const RulermarkHeader* r = RulermarkByBar(static_cast<int>(p.bar), &mark);
-        // Without a ruler mark, a bar is taken to start at bar × 384.
-        const int64_t start = r ? int64_t(r->startTick) : int64_t(p.bar) * 384;
-        const int64_t end = start + BarTicksOf(p.bar);
+    // Icons, bands and hit boxes lie from one unit above the staff top to five below.
+    if (s.top - v > bottom || s.top + 5 * v < top) continue;
+    auto spans = spansByTrack.find(s.track);
+    if (spans == spansByTrack.end())
+      spans = spansByTrack.emplace(s.track, WaveSpans(s.track)).first;
+    if (spans->second.empty()) continue;
+    if (!timed || timed->row != s.row) {
+      bars = TimedBarsOfRow(s.row);
+      timed = &s;
+    }
+    for (const WaveSpan& w : spans->second) {
+      for (const TimedBar& b : bars) {
+        const int64_t start = b.start, end = b.start + b.ticks;
         // `first` marks the bar holding the wave's start. Other bars are visited only when the
         // wave overlaps them.
         const bool first = w.startTick >= start && w.startTick < end;
         if (!first && (w.endTick <= start || w.startTick >= end)) continue;
-        const int x0 = first ? XOfTick(p, static_cast<int>(w.startTick - start)) : p.left;
+        const int x0 = first ? XOfTick(b, static_cast<int>(w.startTick - start)) : b.place.left;
         // A wave running past the bar fills it to its right edge.
-        const int x1 = w.endTick >= end ? p.right
-                                        : XOfTick(p, static_cast<int>(w.endTick - start));
+        const int x1 = w.endTick >= end ? b.place.right
+                                        : XOfTick(b, static_cast<int>(w.endTick - start));
         // x1 never falls below x0.
-        f(s, w, first, x0, std::max(x0, x1));
+        if (!f(s, w, first, x0, std::max(x0, x1))) return;
       }
     }
   }
@@ -439,18 +465,21 @@
 
 // Only attached waves get the hatched band, two units high, one unit below the staff top. Start
 // icons are blue when attached and red when missing.
-void DrawWaves(HDC dc) {
+// Staves outside the clip box are passed over.
+void DrawWaves(HDC dc, const RECT& clip) {
   const int v = g_units.v;
   HBRUSH band = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 96, 160));
   HBRUSH icon = CreateSolidBrush(RGB(0, 96, 160));
   HBRUSH missing = CreateSolidBrush(RGB(160, 0, 0));
-  ForEachDrawnWave([&](const StaffPlace& s, const WaveSpan& w, bool first, int x0, int x1) {
+  ForEachDrawnWave(clip.top, clip.bottom, [&](const StaffPlace& s, const WaveSpan& w, bool first,
+                                              int x0, int x1) {
     RECT r = {x0, s.top + v, x1, s.top + 3 * v};
     if (w.attached && x1 > x0) FillRect(dc, &r, band);
     if (first) {
       RECT i = {x0 - v / 2, s.top, x0 + v / 2, s.top + 4 * v};
       FillRect(dc, &i, w.attached ? icon : missing);
     }
+    return true;
   });
   DeleteObject(band);
   DeleteObject(icon);
@@ -467,7 +496,7 @@
   GetClientRect(window, &rc);
   Build(dc, rc);
   Draw(dc, ps.rcPaint);
-  DrawWaves(dc);
+  DrawWaves(dc, ps.rcPaint);
   EndPaint(window, &ps);
 }
 
@@ -500,8 +529,8 @@
 bool WaveIconAt(int x, int y, uint16_t* measure, uint16_t* offset) {
   const int v = g_units.v;
   bool found = false;
-  ForEachDrawnWave([&](const StaffPlace& s, const WaveSpan& w, bool first, int x0, int) {
-    if (found || !first) return;
+  ForEachDrawnWave(y, y, [&](const StaffPlace& s, const WaveSpan& w, bool first, int x0, int) {
+    if (!first) return true;
     // The hit box reaches past the drawn icon: one unit each side and from one unit above the
     // staff top to five below. The first wave hit wins.
     if (x >= x0 - v && x <= x0 + v && y >= s.top - v && y <= s.top + 5 * v) {
@@ -509,6 +538,7 @@
       *offset = w.offset;
       found = true;
     }
+    return !found;
   });
   return found;
 }
